A stat tile's trend series may contain days without a reading, stored as non-finite values. Today the tile counts them as points, so a series with one real reading reserves room for a line that is never drawn, and a gap between readings closes up, distorting the time scale. Gaps between readings should keep their width, and a trend should need two real readings.

The tile decides whether to show a trend with `m_opt.spark->size() >= 2` and then hands `*m_opt.spark` unchanged to a `Sparkline` 70 wide and 26 high. `Sparkline` drops non-finite values and, with fewer than 2 points left, draws nothing but keeps its box. The two therefore disagree about what a point is: the tile counts entries, while the chart counts readings.

Two inputs show the effect. For `{7, NaN, NaN}` the size is 3, so `showsSpark()` is true and the row gives 70 px to a chart with a single point, which stays blank while the value beside it has less width. For `{10, NaN, NaN, 40, 50}` the chart keeps 10, 40 and 50. It probably spaces its points evenly, since it receives only values and no dates, so 40 lands halfway along the line although it is the fourth of five days. The rise from 10 to 40 then looks one and a half times as steep as it was.

I want one helper that turns the raw series into the points to draw, used both for the chart and for the decision in `showsSpark()`. It walks the values, counts the missing ones since the last reading, and when the next reading arrives it inserts that many values on the straight line between the two. The second example becomes 10, 20, 30, 40, 50, so 40 sits at three quarters of the width. The first becomes just 7, so `showsSpark()` is false and no chart is created. Only correcting the count would remove the blank box but leave the time scale wrong. Filling gaps with zero or with the previous reading would draw drops or steps that nobody measured.

Missing values before the first reading or after the last one have no second neighbour, so I leave them out instead of inventing a level for them. The line then starts and ends at real readings, which also keeps the last value that the chart reports to assistive technology a real one. The chart's accessible text mentions the change too; if that is measured against the previous point rather than the first, it would use an inserted value after a gap, which still has to be checked. Infinities count as missing, as they do in `Sparkline`. An empty series or one made up entirely of gaps gives an empty list and no trend. A series without gaps comes back with the same values in the same order, so tiles with complete data look as they do now.

`showsSpark()` runs the helper again on each call instead of keeping a result, which is cheap for a series meant for a line this small and avoids extra state in the tile. Tests should pin down that `{7, NaN, NaN}` reports no trend, that `{NaN, 3, NaN, 5}` gives the child `Sparkline` the points 3, 4, 5, and that a complete series such as `{3, 4, 6}` reaches it unchanged.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// The points of a trend whose non-finite values stand for missing readings. A gap between two
+// readings is filled along the straight line that joins them, so the readings keep their distance
+// in time: 3, none, 5 gives 3, 4, 5. Gaps before the first reading or after the last have nothing
+// to join and are left out.
+QList<double> bridged(const QList<double> &values)
+{
+    QList<double> points;
+    points.reserve(values.size());
+    qsizetype missing = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            ++missing;
+            continue;
+        }
+        if (!points.isEmpty()) {
+            const double from = points.last();
+            for (qsizetype i = 1; i <= missing; ++i)
+                points.append(std::lerp(from, value, double(i) / double(missing + 1)));
+        }
+        points.append(value);
+        missing = 0;
+    }
+    return points;
+}
+
+} // namespace
 
 StatValue::StatValue(Text text, std::optional<Tone> tone, QWidget *parent) : KitWidget(parent), m_text(std::move(text)), m_tone(tone)
 {
@@ -106,7 +135,7 @@
         // The lambda keeps its own copy of the tone and reads the theme when resolved, so the line
         // follows a theme switch.
         ColorRef color = tone ? ColorRef([tone](const AppTheme &t) { return toneColor(t, *tone); }) : ColorRef(&AppTheme::cyan);
-        row->addWidget(new Sparkline(*m_opt.spark, 70, 26, color, 2), 0, Qt::AlignBottom);
+        row->addWidget(new Sparkline(bridged(*m_opt.spark), 70, 26, color, 2), 0, Qt::AlignBottom);
     }
     col->addLayout(row);
     m_footer = new AppText(QString(), TextVariant::caption);
@@ -116,7 +145,9 @@
     syncFooter();
 }
 
-bool StatTile::showsSpark() const { return m_opt.spark && m_opt.spark->size() >= 2; }
+// Counts what the line would draw: a series with a single reading among its gaps has no trend, and
+// the value gets the whole row.
+bool StatTile::showsSpark() const { return m_opt.spark && bridged(*m_opt.spark).size() >= 2; }
 
 std::optional<bool> StatTile::goodChange() const
 {
